The checks on the progress window's drawing cover only part of what keeps a fast transfer cheap. They try a gap of nothing or of a full frame, and they call `Moved()` only when a drawing is due. A `Moved()` that painted on every request, or a frame limit that was off by a millisecond, would still pass. Please pin down the drawing cost of `Step()` and `Moved()`: right at the frame limit, over a long run of requests, and for changes that are held back until the event loop runs. Existing checks must stay as strict as they are.

The hot path here is the pair of calls that a transfer makes while data moves. `Moved()` comes after every request and `Step()` fills the bar, and each may paint synchronously before it returns. What keeps this affordable is the frame limit in `CProgressDlg`: changes closer together than `kFrameMs`, which is 16, are drawn together. The production code is not mine to alter in a test file, so the useful work is to guard that limit against a regression.

The present checks leave room for one. The loop that takes three steps advances the clock by a full frame before each `Step()` and requires a new paint. After it, five steps run with the clock standing still, then the clock advances another full frame, and `Moved(100)` has to paint. So `Moved()` is only checked for painting when it should, and never for staying quiet when it should.

A concrete case shows the cost. Suppose `Moved()` repainted unconditionally. With `Moved(100)` after a full frame, `counter.paints > before` still holds, and the text comparisons after `Moved(512)` do not look at painting. Yet a transfer with 128 requests one millisecond apart would then draw the window 128 times instead of 8, and it would wait for every one of those drawings.

The exact limit is open too. The gaps that these steps exercise are zero and 16 ms. A comparison that wrongly treated 15 ms as a full frame would satisfy both. So I want one case at `kFrameMs - 1`, which must not draw, and one at `kFrameMs`, which must, because the header says that the window is due when it was last drawn a frame ago or more.

I keep the existing `PaintCounter` and give it one small member, `PaintedBy()`, which runs a callable and reports whether the count grew meanwhile. The pattern of reading the count, calling and comparing would otherwise be repeated in each new check. It answers only yes or no on purpose: one drawing may deliver more than one paint event to a widget, and the class already warns against relying on absolute numbers. Counting raw events over a run would tie the test to details of Qt's repainting.

An alternative would be to time the calls with a real clock or a benchmark macro. I reject that, because the result would depend on the machine and the platform plugin. With the virtual clock, the number of drawings follows from the times that the test itself sets, so the outcome can be stated exactly.

In the existing loop, each drawn step is now followed by a `Moved()` in the same millisecond, which must not paint. This pins down that both calls share one time of last drawing. If each kept its own, a request that both steps the bar and reports its bytes could draw twice in one frame. The position passed is `8 * (i + 1)`, so the byte count changes each time and there is something to hold back.

The table of gaps has rows for 0, 1, 15, 16 and 32 ms, written in terms of `kFrameMs` where the frame matters. Each row first lets a full frame pass and requires a drawn step, so the gap is measured from a known drawing. With a gap of 15 the next `Step()` must leave the count alone, and with 16 it must raise it. The same is then repeated for `Moved()`.

The `Moved()` half needs some care. The counter watches the bar, while `Moved()` is about the byte count and the time left. If the bar had nothing new to show, an implementation that repainted only the labels might legitimately leave it alone. I therefore take one more step, which is held back, before the gap. The existing check already relies on `Moved()` bringing such steps onto the screen once a frame has passed, so the expectation rests on established behaviour.

The long run states the cost directly. After one drawn step, 128 requests follow at intervals of 1 ms, each reporting its position, and a `Step()` precedes `Moved()` whenever `request % 8 == 3`. Drawings fall due at requests 16, 32 and so on up to 128, which makes 8, the same as `kRequests / CProgressDlg::kFrameMs`. None of those requests steps the bar, so it is `Moved()` that draws, with two steps waiting each time.

That run also catches the opposite mistake. If a held-back call were recorded as a drawing, requests 1 ms apart would push the limit ahead of them forever and the window would never be drawn, giving 0 instead of 8. At the end the bar must stand at 17, one for the first step and 16 for the run, so no step is lost for being held back. The run stops at 4096 of 8192 bytes and well short of 32 steps, which keeps the ends of both scales out of it.

Holding back is only sound if the change does appear when no further call follows. The header leaves that to the next paint or the event loop, so after `Moved(100)` I take one step in the same millisecond, check that it is not painted, and then wait with `QTRY_VERIFY` for a paint. I prefer that to a single `processEvents()`, because the platform may deliver the update request a little later. The virtual clock does not move meanwhile, so the paint cannot come from another frame falling due in `Step()` or `Moved()`.

The bytes label deserves its own check, since it is what `Moved()` exists to refresh. In the test of the count I put a counter on the `IDC_PROGRESS_BYTES` control and require `Moved(512)` after 1000 ms to paint it. `Moved(1024)` at the same time must not. I leave the label's text after that second call unchecked, as the test is about painting there. The window has to be exposed first, or its initial paint could be mistaken for the one being looked for.

Every existing comparison remains: the three drawn steps, `Moved(100)`, and the texts "512 of 2048 bytes" and "3 s left". The call to `Moved(512)` merely runs inside `PaintedBy()`. The times that decide about drawing come from the virtual clock, so the new cases add little real waiting beyond exposing their windows. The expectations follow from the contract in the header, but I still have to check the drawing code in `CProgressDlg` against them, above all at the exact limit.

@@ -24,6 +24,15 @@
     // Read directly by the test, which compares the count before and after a step instead of
     // relying on absolute numbers.
     int paints = 0;
+    // True when call() paints the widget before it returns. One drawing may bring more than one
+    // paint event, so only "painted" and "not painted" are told apart.
+    template <typename Call>
+    bool PaintedBy(Call call)
+    {
+        const int before = paints;
+        call();
+        return paints > before;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -101,6 +110,9 @@
             const int before = counter.paints;
             dlg.Step();
             QVERIFY(counter.paints > before);
+            // That was this frame's drawing: the byte count that follows in the same millisecond
+            // is held back.
+            QVERIFY(!counter.PaintedBy([&] { dlg.Moved(8 * (i + 1)); }));
         }
         const int before = counter.paints;
         for (int i = 0; i < 5; ++i)
@@ -114,6 +126,12 @@
         // the screen.
         dlg.Moved(100);
         QVERIFY(counter.paints > before);
+        // A further step in the same frame is left to the event loop, which draws it although
+        // the clock still stands.
+        const int held = counter.paints;
+        dlg.Step();
+        QCOMPARE(counter.paints, held);
+        QTRY_VERIFY(counter.paints > held);
         dlg.Close();
     }
 
@@ -135,6 +153,43 @@
         dlg.Close();
     }
 
+    // The time since the last drawing decides: one millisecond short of a
+    // frame nothing is drawn yet, from a full frame on both calls draw.
+    void onlyAFullFrameMakesADrawingDue_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("the same millisecond") << 0 << false;
+        QTest::newRow("a millisecond") << 1 << false;
+        QTest::newRow("just short of a frame") << CProgressDlg::kFrameMs - 1 << false;
+        QTest::newRow("a frame exactly") << CProgressDlg::kFrameMs << true;
+        QTest::newRow("two frames") << 2 * CProgressDlg::kFrameMs << true;
+    }
+    void onlyAFullFrameMakesADrawingDue()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(bool, drawn);
+        platform::ScopedVirtualClock time;
+        CProgressDlg dlg;
+        dlg.Open(2048);
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        PaintCounter counter;
+        dlg.Bar()->installEventFilter(&counter);
+        // A drawn step first, so that the gap is measured from a known drawing.
+        time.clock().Advance(CProgressDlg::kFrameMs);
+        QVERIFY(counter.PaintedBy([&] { dlg.Step(); }));
+        time.clock().Advance(gapMs);
+        QCOMPARE(counter.PaintedBy([&] { dlg.Step(); }), drawn);
+
+        time.clock().Advance(CProgressDlg::kFrameMs);
+        QVERIFY(counter.PaintedBy([&] { dlg.Step(); }));
+        // This step is held back, so the bar has something new to show when Moved() draws.
+        QVERIFY(!counter.PaintedBy([&] { dlg.Step(); }));
+        time.clock().Advance(gapMs);
+        QCOMPARE(counter.PaintedBy([&] { dlg.Moved(512); }), drawn);
+        dlg.Close();
+    }
+
     void countsTheBytesAndTheTimeLeft()
     {
         platform::ScopedVirtualClock time;
@@ -143,11 +198,17 @@
         QCOMPARE(dlg.GetDlgItemText(IDC_PROGRESS_BYTES), QStringLiteral("0 of 2048 bytes"));
         // Without a byte moved there is no rate to reckon from, so the text stays empty.
         QCOMPARE(dlg.GetDlgItemText(IDC_PROGRESS_TIME), QString());
+        // The label's first drawing must be over, or it could be taken for that of the new count.
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        PaintCounter counter;
+        dlg.GetDlgItem(IDC_PROGRESS_BYTES)->installEventFilter(&counter);
         time.clock().Sleep(1000);
-        dlg.Moved(512);
+        QVERIFY(counter.PaintedBy([&] { dlg.Moved(512); }));
         QCOMPARE(dlg.GetDlgItemText(IDC_PROGRESS_BYTES), QStringLiteral("512 of 2048 bytes"));
         // 512 bytes took 1000 ms; the remaining 1536 are three times as many and need 3000 ms.
         QCOMPARE(dlg.GetDlgItemText(IDC_PROGRESS_TIME), QStringLiteral("3 s left"));
+        // A second count within the same frame does not draw the label again.
+        QVERIFY(!counter.PaintedBy([&] { dlg.Moved(1024); }));
         dlg.Close();
     }
 
@@ -177,6 +238,37 @@
         QFETCH(int, total);
         QFETCH(QString, text);
         QCOMPARE(TimeLeftText(elapsedMs, done, total), text);
+    }
+
+    // What a fast transfer pays for its window: one drawing per frame,
+    // however many requests fall into it.
+    void aLongRunIsDrawnOncePerFrame()
+    {
+        constexpr int kRequests = 128;
+        platform::ScopedVirtualClock time;
+        CProgressDlg dlg;
+        dlg.Open(8192);
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        PaintCounter counter;
+        dlg.Bar()->installEventFilter(&counter);
+        time.clock().Advance(CProgressDlg::kFrameMs);
+        QVERIFY(counter.PaintedBy([&] { dlg.Step(); }));
+        int drawings = 0;
+        for (int request = 1; request <= kRequests; ++request) {
+            time.clock().Advance(1);
+            // The steps fall between the drawings, so each drawing finds some held back.
+            const bool drawn = counter.PaintedBy([&] {
+                if (request % 8 == 3)
+                    dlg.Step();
+                dlg.Moved(32 * request);
+            });
+            if (drawn)
+                ++drawings;
+        }
+        QCOMPARE(drawings, kRequests / CProgressDlg::kFrameMs);
+        // No step is lost for being held back: the first one and the 16 of the run.
+        QCOMPARE(dlg.Bar()->value(), 17);
+        dlg.Close();
     }
 
     // Cancel and Esc ask the transfer to stop; the window stays until the
